Losing the platform link and losing the platform user are judged against the wrong sessions. A LAN session needs no platform, yet a lost link clears the profile's online caches and raises the link-disconnect notice for it. A platform lobby session that is still connecting while no session is current gets no notice at all, either for a lost link or for a logged-off user, and the online-blocked query answers false for it. LAN play should be left alone when the link drops, and a connecting platform session should be treated like one already in its lobby.

The platform and profile callbacks share one question: does this event concern a game of a platform lobby? At present they answer it in different ways. `OnConnectionChanged` has its own inline test, which rules out only `kHT_None`. `IsOnlineBlocked` and `OnSignInChanged` use `PlatformGame`, which demands a host type above `kHT_LAN`. The comment in `OnConnectionChanged` even points out the difference. The contract for that callback speaks of a network game of a platform lobby, so the inline test is the one that is wrong.

The consequence is easy to follow. Take a current multiplayer session with `hostType == kHT_LAN` and a call with `connected == false`. The session has a network session and a description, its host type is not `kHT_None`, and it is multiplayer, so no condition stops the function. It calls `ClearOnlineCaches` and raises `kNotice_LinkDisconnect`. The LAN players get a disconnect notice although their game does not depend on the platform link.

The second weakness lies in how the session is found. All three callbacks start from `GetCurrentSession`, which skips a session that has not reached its lobby. While a peer is hosting or joining its first platform lobby, there is therefore no current session. In that period `OnConnectionChanged` returns at once, and `IsOnlineBlocked` answers false before it looks at the user. `OnSignInChanged` acts on the stack only when `reinitialised` is true.

A concrete case is a single stacked platform session in state `kNSS_Connecting`, whose user logs off, reported as `OnSignInChanged(false, false, false)`. Today the branch without a current session skips the reset, calls `OnProfileCreated` and returns, so the player is told nothing. Under the new lines the same call raises `kNotice_LinkLost` and then calls `OnProfileCreated`. That is the notice a platform game already gets when its session is current and its user is missing.

I want one place that decides this. `HasPlatformGame` asks the current session first, through the existing `PlatformGame`. Only when no session is current does it look at the top of the stack, and it accepts that session only while it is connecting. With a LAN session current, it therefore answers false even if something else is stacked above. The current session keeps its priority, because that is the game the player is in.

A simpler repair would be to change the comparison in `OnConnectionChanged` to `hostType > kHT_LAN`. That would cure the LAN case, but the connecting session would still be missed in three callbacks, and the rule would still exist twice. The opposite extreme, scanning every stacked session, would let a background session interrupt the one being played. The top session is probably the right fallback, since it is the one most recently hosted or joined.

I restrict the fallback to `kNSS_Hosting`, `kNSS_Joining` and `kNSS_Connecting`. A session in `kNSS_Failed` is also not live and can still be on the stack for a moment, but the manager checks the top session's failures itself and shows them to the player. Raising a link notice on top of that would explain one failure twice. An idle session does not count either, and neither does one without a description, because `PlatformGame` still requires the description.

The fallback also relies on `IsMultiplayer` being true before the lobby is reached. It probably follows from how the session was created rather than from its progress, but that still has to be checked. If it turned true only in the lobby, a connecting session would behave exactly as it does now, so the risk is a missed notice and not a false one. The empty stack is tested before the top session is requested, so the helper does not depend on what an empty stack answers.

In `IsOnlineBlocked` the forced query needs care. With a current session, `force` answers true even for a local game, and that must stay. Without one, `force` alone must not block anything. I therefore tie `force` to the presence of a current session and let every other query fall through to the platform rule. The one new answer is for a connecting platform session whose user is missing: it now gives true, forced or not, where it gave false. That matches the meaning of the query, since online play of that lobby cannot go on without its user.

In `OnSignInChanged` the new case belongs in an `else` to the reset. A reinitialised profile with anything stacked already raises `kNotice_SignedOut` and resets, and that stronger reaction should win without a second notice. If there is no local profile, `raise` does nothing, so a connecting game without a profile changes no notice, and `OnProfileCreated` is still called. The rule that a missing user means no local profile or nobody logged on moves into `PlatformUserMissing`, so the connecting case, the current-session case and the online query cannot drift apart. The local `loggedOn` then has one remaining use, where the new identity has just been broadcast, and a direct query there is clearer.

The behaviour changes that a caller can notice are few. A lost link during a LAN game no longer clears caches or raises a notice. A lost link during a connecting platform session now does both. A logged-off user during such a session now raises `kNotice_LinkLost`, and the online query reports it as blocked. The platform game in its lobby keeps its present reactions, because `HasPlatformGame` reduces to the same `PlatformGame` test when a session is current.

Tests should pin down the boundary from both sides. A current LAN session with a lost link should leave the requested notice unchanged, while a current platform session should get `kNotice_LinkDisconnect`. A connecting platform session should get that notice on link loss and `kNotice_LinkLost` on log-off, and a failed one should get neither. For the query, a forced call with a local current session stays true, a forced call with an empty stack stays false, and a connecting platform session answers true only while its user is missing.

@@ -4,7 +4,9 @@
  * lost link; the profile side answers whether online play is blocked and reacts to sign-in changes
  * with a notice, a reset or a fresh broadcast of player data. Neither object keeps state beyond
  * its manager: the session and profile a call needs are looked up afresh, and either may be
- * absent.
+ * absent. A lost link and the question of blocked online play concern a game of a platform lobby:
+ * the current session's or, while no session is current, one that is still connecting. A LAN game
+ * needs neither the platform's link nor its user.
  */
 #include "session/session_callbacks.h"
 
@@ -40,6 +42,31 @@
     return description != nullptr && description->hostType > kHT_LAN ? description : nullptr;
 }
 
+// A network session on its way to its lobby. One that failed on the way is left out: the manager
+// shows that failure itself.
+bool IsConnecting(const NetSession& net) {
+    const int32_t state = net.GetState();
+    return state == kNSS_Hosting || state == kNSS_Joining || state == kNSS_Connecting;
+}
+
+// Whether a platform event concerns a platform game: the current session's or, while no session
+// is current, the top session's as long as it is still connecting. A current session always
+// decides alone, whatever is stacked above it.
+bool HasPlatformGame(SessionManager& manager) {
+    if (GameSession* current = manager.GetCurrentSession())
+        return PlatformGame(manager, current) != nullptr;
+    if (manager.Stack().CountSessions() == 0)
+        return false;
+    GameSession* top = manager.GetTopSession();
+    const NetSession* net = top != nullptr ? manager.Stack().NetSessionOf(top) : nullptr;
+    return net != nullptr && IsConnecting(*net) && PlatformGame(manager, top) != nullptr;
+}
+
+// The user a platform game needs is missing: no local profile, or nobody logged on.
+bool PlatformUserMissing(SessionManager& manager) {
+    return GameProfile::GetLocal() == nullptr || !manager.PlatformUser().IsLoggedOn();
+}
+
 }  // namespace
 
 // ---- The platform's notices
@@ -47,13 +74,9 @@
 void NetNotifierCallbackImpl::OnMutesChanged() { m_manager.ResendMutes(); }
 
 void NetNotifierCallbackImpl::OnConnectionChanged(bool connected) {
-    if (connected)
-        return;
-    GameSession* session = m_manager.GetCurrentSession();
-    const NetSession* net = session != nullptr ? m_manager.Stack().NetSessionOf(session) : nullptr;
-    // Only kHT_None is ruled out here, so a LAN session passes too, unlike in PlatformGame.
-    if (net == nullptr || net->Description() == nullptr || net->Description()->hostType == kHT_None ||
-        !session->IsMultiplayer())
+    // A LAN game runs without the platform, so a lost link does not interrupt it; a platform game
+    // that is still connecting is interrupted like one in its lobby.
+    if (connected || !HasPlatformGame(m_manager))
         return;
     if (GameProfile* profile = GameProfile::GetLocal()) {
         profile->ClearOnlineCaches();
@@ -75,16 +98,11 @@
 // ---- The profile's reports
 
 bool GameProfileCallbackImpl::IsOnlineBlocked(bool force, int32_t) {
-    GameSession* session = m_manager.GetCurrentSession();
-    if (session == nullptr)
-        return false;
-    // Comes after the session test: even a forced query answers false without a current session,
-    // but with one it answers true for a local game too.
-    if (force)
+    // Force counts only with a current session, but then for a local game too. Without one a
+    // forced query is answered like any other.
+    if (force && m_manager.GetCurrentSession() != nullptr)
         return true;
-    if (PlatformGame(m_manager, session) == nullptr)
-        return false;
-    return GameProfile::GetLocal() == nullptr || !m_manager.PlatformUser().IsLoggedOn();
+    return HasPlatformGame(m_manager) && PlatformUserMissing(m_manager);
 }
 
 void GameProfileCallbackImpl::OnSignInChanged(bool flag, bool reinitialised, bool userChanged) {
@@ -100,6 +118,10 @@
         if (reinitialised && (m_manager.Stack().CountSessions() != 0 || m_manager.SignOutReset())) {
             raise(kNotice_SignedOut);
             m_manager.Reset();
+        } else if (HasPlatformGame(m_manager) && PlatformUserMissing(m_manager)) {
+            // A platform game lost its user while still connecting: the same notice as for one
+            // that is current.
+            raise(kNotice_LinkLost);
         }
         m_manager.OnProfileCreated();
         return;
@@ -109,9 +131,8 @@
         m_manager.OnProfileCreated();
         return;
     }
-    const bool loggedOn = m_manager.PlatformUser().IsLoggedOn();
-    if (PlatformGame(m_manager, session) != nullptr) {
-        if (profile == nullptr || !loggedOn) {
+    if (HasPlatformGame(m_manager)) {
+        if (PlatformUserMissing(m_manager)) {
             // With no profile the notice is dropped, but the manager is still told.
             raise(kNotice_LinkLost);
             m_manager.OnProfileCreated();
@@ -120,7 +141,7 @@
     } else if (!flag && userChanged) {
         // The new user's identity goes to everybody.
         session->BroadcastPlayerData(kPlayerDataGUID);
-        if (!loggedOn)
+        if (!m_manager.PlatformUser().IsLoggedOn())
             raise(kNotice_SignedOutOnline);
         m_manager.OnProfileChanged();
         return;
